When a master row collapses while one of its detail views has the focus, the focus goes back to the master view. Collapsing a group row that contains such a master row does not do this, and neither does a recursive collapse of the whole view. In both cases the rows fold away while the focus stays in a detail that is no longer shown, so keyboard input has no visible target. Both should return the focus to the collapsing view before anything folds, as the master row does. A focused view that the collapse does not hide should keep its focus.

There are three ways in this code to hide a detail view by collapsing, and only one of them looks at the focus. TvlGridMasterDataRow::DoCollapse asks the grid for its FocusedView, walks the relations of its record, and calls View->SetFocused(true) when the focused view is one of the details or lies deeper below one. After that it collapses.

TvlGridGroupRow::DoCollapse has no such step. It tests ARecurse || Expanded() and calls ChangeExpanding on the groups object. The master rows under the group vanish together with their details, and nothing there moves the focus. The recursive branch of TvlGridViewData::Collapse is the same: it opens a controller update, calls FullCollapse and CollapseDetails, and never asks which view is focused.

The result is that the grid's focused view can be a detail that no row displays any more. Other code may repair this later, for instance when a detail object is freed, but the master row plainly does not rely on that, and a detail inside a collapsed group probably goes on existing. The same rule should therefore hold on all three paths, and each path should apply it before it folds anything.

The rule has three parts, and I want each as a small file-local function. The first finds the focused view if it is a detail of a given view at any depth. The second says whether a given record's expanded details contain that view. The third returns the focus and reports whether the view survived. The master row needs all three, the group row needs them with a walk over its child rows, and the whole-view collapse needs only the first and the third. Keeping them in the unnamed namespace leaves the class declarations alone.

An alternative would be to let the group row call Collapse on each master row below it, because that already returns the focus. It would also change state: a plain group collapse would then forget which master rows were expanded, and the user would find them closed after reopening the group. The group should only hide its rows, so I move the focus and leave the detail states untouched.

Another shortcut would be to return the focus whenever any detail of the view is focused. That is right for the recursive whole-view collapse, because CollapseDetails folds every detail. It is wrong for a group, since the focused detail may belong to a master row in a neighbouring group that stays on screen. The group therefore has to check its own rows.

That check starts at the row after the group and stops at the first row whose Level() is not greater than the group's. Take a view with one grouping item, a group row at index 0, master rows at 1 to 3 and the next group at index 4. Suppose row 2 is expanded and its detail has the focus. Today, collapsing row 0 calls ChangeExpanding(0, false, ARecurse) and the focus stays in that detail. With the change, row 1 does not match, row 2 does, the master view takes the focus, and then the same ChangeExpanding call runs.

If the focused detail belongs to row 5 instead, the walk passes rows 1 to 3 and stops at row 4, because its level 0 is not greater than the group's level 0. The answer is false, so the focus stays where it is while group 0 folds. An already collapsed group that receives a recursive collapse is just as simple: the next row is not deeper than the group, so the walk ends at once.

Subgroup rows need care in that walk. A group row also has a RecordIndex, that of its first record, so asking about it could match a detail belonging to a master row further down. I ask only rows for which AsMasterDataRow answers. If a subgroup is expanded, its master rows follow as rows of their own and are reached anyway.

The walk has a cost, because Rows creates a record object on first use and a large group may hold many rows. I accept it, since it runs only when the focused view really is a detail of this view. In the ordinary case the first function returns null and the group collapses exactly as it does now. Starting from the controller's focused row would be cheaper, but it would assume that this row always owns the focused detail, and I would rather test the relation itself.

The focus change can run user handlers, which may renew the rows or even free the grid. TvlGridMasterDataRow::DoCollapse currently reads RecordIndex() and Expanded() from the row after SetFocused, which is fragile if the row object has been replaced meanwhile. I read the record index first and afterwards ask the controller for the expanded state of that record. The group row likewise takes its index and the controller before the focus moves.

For the torn-down view, the focus function takes a TDispatchHold on the view while SetFocused runs and returns whether the view is still usable. If it is being destroyed, the collapse stops, because there is nothing left to fold. This applies to the master row as well. Otherwise that row behaves as before: it moves the focus only when it is expanded and holds the focused view, then collapses its details if ARecurse is set, and finally itself.

In TvlGridViewData::Collapse the focus has to move before DC->BeginUpdate(), so that focus handlers do not run inside the update that folds everything. The non-recursive branch passes straight to the inherited method and I leave it alone. When a master row collapses its details recursively, each nested view finds that the focus has already moved up to the outer view, so it does not pull the focus back down.

Tests should focus a detail, collapse the group above its master row, and expect the grid's focused view to be the master view. Reopening the group after a plain collapse should still show the master row expanded. A second case should collapse a neighbouring group and expect the focus to stay in the detail. A third should call Collapse(true) on the view data while a detail nested two levels deep is focused. The existing master-row behaviour deserves a check with and without ARecurse, because its body is rewritten.

@@ -6,7 +6,9 @@
  * groups change through its groups object, master rows through its per-record detail state, and
  * recursion reaches only existing table-like detail views. The filter row reads and writes the
  * controller's filter criteria per item binding instead of record values, and master rows settle
- * the active detail and find focusable children in it for keyboard moves.
+ * the active detail and find focusable children in it for keyboard moves. When a master row, a
+ * group row or, recursively, the whole view collapses and this hides the focused detail view, the
+ * collapsing view takes the focus back before anything folds.
  */
 #include "lib/grid/table/vlGridTableViewData.h"
 
@@ -36,6 +38,39 @@
 CL_IMPLEMENT_CLASS(TvlGridViewData)
 
 namespace {
+
+// The focused view of the grid when it is a detail below AView, at any depth; null otherwise.
+TvlCustomGridView* FocusedDetailOf(TvlGridTableView* AView) {
+  TvlCustomGrid* Grid = AView->Grid();
+  if (!Grid) return nullptr;
+  TvlCustomGridView* Focused = Grid->FocusedView();
+  // The view itself stays on screen when its rows fold, so it does not count.
+  if (!Focused || Focused == AView || !Focused->HasAsMaster(AView)) return nullptr;
+  return Focused;
+}
+
+// Whether AFocused is a detail view of an expanded master record, or lies deeper below one.
+Boolean DetailsHoldView(TvlCustomDataController* ADataController, Integer ARecordIndex, TvlCustomGridView* AFocused) {
+  // A collapsed record shows no detail that a collapse could hide.
+  if (!ADataController->GetDetailExpanding(ARecordIndex)) return false;
+  const Integer Count = ADataController->Relations()->Count();
+  for (Integer I = 0; I < Count; ++I) {
+    // Only detail objects that already exist are asked; none are created here.
+    if (!ADataController->Relations()->IsDetailObjectExist(ARecordIndex, I)) continue;
+    auto* Detail = dynamic_cast<TvlCustomGridView*>(ADataController->GetDetailLinkObject(ARecordIndex, I));
+    // HasAsMaster covers a focused view nested deeper below the detail.
+    if (Detail && (AFocused == Detail || AFocused->HasAsMaster(Detail))) return true;
+  }
+  return false;
+}
+
+// Gives the focus to AView. False when a handler of the focus change tore the view down: the
+// caller then stops without touching the view or its rows.
+Boolean ReturnFocusTo(TvlGridTableView* AView) {
+  TDispatchHold Hold(AView);
+  AView->SetFocused(true);
+  return !AView->IsDestroying();
+}
 
 // A table-like view: its rows expand and collapse through the view data.
 TvlCustomGridTableView* AsTableLike(TvlCustomGridView* AView) {
@@ -317,23 +352,16 @@
 
 void TvlGridMasterDataRow::DoCollapse(Boolean ARecurse) {
   TvlCustomDataController* DC = DataController();
+  // Read before: the focus change may renew the view's rows, this one too.
+  const Integer Record = RecordIndex();
   // A detail of this row (or one below it) that has the focus hides: the
   // focus goes back to the master view, whose focused row is this one.
   TvlGridTableView* View = GridView();
-  if (TvlCustomGrid* Grid = View->Grid())
-    if (TvlCustomGridView* Focused = Grid->FocusedView(); Focused && Focused != View && Expanded())
-      for (Integer I = 0; I < DC->Relations()->Count(); ++I) {
-        if (!DC->Relations()->IsDetailObjectExist(RecordIndex(), I)) continue;
-        auto* Detail = dynamic_cast<TvlCustomGridView*>(DC->GetDetailLinkObject(RecordIndex(), I));
-        // HasAsMaster covers a focused view nested deeper below the detail.
-        if (Detail && (Focused == Detail || Focused->HasAsMaster(Detail))) {
-          View->SetFocused(true);
-          break;
-        }
-      }
+  TvlCustomGridView* Focused = FocusedDetailOf(View);
+  if (Focused && DetailsHoldView(DC, Record, Focused) && !ReturnFocusTo(View)) return;
   // Details are collapsed recursively while they still exist, before this row's own collapse.
-  if (ARecurse && Expanded()) ChangeDetailsExpanding(DC, RecordIndex(), false);
-  DC->ChangeDetailExpanding(RecordIndex(), false);
+  if (ARecurse && DC->GetDetailExpanding(Record)) ChangeDetailsExpanding(DC, Record, false);
+  DC->ChangeDetailExpanding(Record, false);
 }
 
 void TvlGridMasterDataRow::ToggleExpanded() {
@@ -466,6 +494,24 @@
 
 // --- TvlGridGroupRow --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a master row under the group row shows AFocused in its details.
+Boolean GroupHoldsView(TvlGridGroupRow* AGroup, TvlCustomDataController* ADataController,
+                       TvlCustomGridView* AFocused) {
+  TvlGridViewData* Data = AGroup->ViewData();
+  for (Integer I = AGroup->Index() + 1; I < Data->RowCount(); ++I) {
+    TvlCustomGridRow* Row = Data->Rows(I);
+    // The group ends at the next row of its own level or of a level above it.
+    if (Row->Level() <= AGroup->Level()) return false;
+    // A subgroup row carries the record index of its first record, so only master rows are asked.
+    if (Row->AsMasterDataRow() && DetailsHoldView(ADataController, Row->RecordIndex(), AFocused)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TClass TvlGridGroupRow::RecordViewInfoClass() { return ClassOf<TvlGridGroupRowViewInfo>(); }
 
 TClass TvlGridGroupRow::ViewInfoCacheItemClass() { return ClassOf<TvlGridTableViewInfoCacheItem>(); }
@@ -485,7 +531,17 @@
 }
 
 void TvlGridGroupRow::DoCollapse(Boolean ARecurse) {
-  if (ARecurse || Expanded()) DataController()->Groups()->ChangeExpanding(Index(), false, ARecurse);
+  if (!ARecurse && !Expanded()) return;
+  TvlCustomDataController* DC = DataController();
+  // Read before: the focus change may renew the view's rows, this one too.
+  const Integer GroupIndex = Index();
+  // A focused detail of a master row in this group hides with the group: the focus goes back to
+  // the master view. A detail under another group keeps it, and the master rows here stay
+  // expanded for when the group opens again.
+  TvlGridTableView* View = GridView();
+  TvlCustomGridView* Focused = FocusedDetailOf(View);
+  if (Focused && GroupHoldsView(this, DC, Focused) && !ReturnFocusTo(View)) return;
+  DC->Groups()->ChangeExpanding(GroupIndex, false, ARecurse);
 }
 
 // Example: with two grouping items, levels 0 and 1 are below the count and give true.
@@ -606,6 +662,10 @@
     return;
   }
   TvlCustomDataController* DC = DataController();
+  // Every detail below this view hides, so a focused one gives the focus back to the view. This
+  // comes before the update starts, so that the focus handlers run outside it.
+  TvlGridTableView* View = GridView();
+  if (FocusedDetailOf(View) && !ReturnFocusTo(View)) return;
   // A recursive collapse folds every group and every detail within one controller update.
   DC->BeginUpdate();
   Finally End([&] { DC->EndUpdate(); });
